With `BLevel::checkWalkNotes` on, the activation step should also verify the records it uses in place of the objects. When the step starts from the kept order, it sorts by recorded position and id keys, skips clearing event words that a flag calls cleared, and later relies on a recorded awake flag per sorted id entry. A wrong record there goes unnoticed and shows up later as a misplaced or wrongly sleeping object. The program should stop at the first such mismatch, saying which record is wrong and where. With the switch off, behaviour stays as it is.

The activation step avoids asking every object the same question several times. When `step.fromKept` is set, it works from records taken earlier in the step: position keys in `positionKeys_`, id keys in `idKeys`, and flags such as `EntryAwake` and `EntryCleared`. `SortPositionLists_` hands the position keys to the sorts, and `SortIdList_` derives `awakeSorted_` from `awakeAt_` and the sort's moves. None of these places compares a record with the object it describes.

That matters because a wrong record causes no failure where it is used. A bad key puts an entry in the wrong place in a sorted list, and a bad awake flag probably makes `ReleaseAsleep_` park an object that is still enabled, or keep one that sleeps. The program already has `checkWalkNotes` for this purpose: it is on in a debug build, the level suites turn it on, and it is meant to stop the program on a note that no longer holds. Extending that switch to these records fits better than a second option, and `StaleNote_` already does the reporting.

An alternative is to ask the objects again whenever a record looks doubtful and carry on. I reject it, because it would hide the defect and put object reads back into walks that exist to avoid them. I also keep the comparisons out of the hot loops. Each one is a separate pass behind `checkWalkNotes`, so with the switch off the cost is one test of a flag per place.

The moment of each comparison is important. The position keys must be compared at the top of `SortPositionLists_`, before the woken objects are appended and before the lists are reordered, because only then does key `i` belong to entry `i`. The id keys are compared right after the loop that fills them, over the first `step.startCount` entries. The woken entries after those are asked directly, so they have no record to verify. The awake flags are compared once `awakeSorted_` is filled, before `ReleaseAsleep_` can restore or release anything.

The id key alone cannot prove the awake state. An object answers its id repeated in both halves of the key, so id 5 gives `0x0000000500000005`, while an object that is not enabled answers all ones. An object whose id is -1 also answers all ones when awake, so a wrong awake flag on it would pass the key comparison. The separate comparison with `IsEnabled()` in `SortIdList_` covers that case whenever the flags are going to be used.

Take an entry flagged `EntryAwake` and `EntryCleared` whose object still holds the value 4 in event word 2. Today the condition `awake && !(flags & EntryCleared)` is false, so `ClearEvents` is skipped and the 4 survives without a word. With the check on, `EventsClear` answers false for that object and `StaleNote_` is called with "cleared event words" and the entry's place. Entries that are not awake are left out, since the loop does not clear their words either.

For the flags, take two entries with `awakeAt_` holding 1, 0 and `idMoves` holding 1, 0. `awakeSorted_` becomes 0, 1. If the object now first in the list is in fact enabled, the moves do not describe the sort. Today that 0 is accepted as it stands. With the check on, 0 is compared with `IsEnabled()` and the step stops with "awake flag" at place 0. When the first object really sleeps and the second is awake, both comparisons hold and nothing is reported.

The tests should run several steps from the kept order with the switch on, including objects that wake, sleep by position, sleep as a group and change places, and expect no stop. The group case deserves attention, because its sleepers change state after the first walk and their keys have to be taken again before the comparison; I expect the step already does that. Running the same sequence with the switch off should give the same lists, since the comparisons only read.

@@ -353,6 +353,24 @@
 constexpr U08 EntryAwake = 1, EntryCleared = 2, EntrySlept = 4;
 // Entries in one run of the walk that takes them, and of the check of the kept order.
 constexpr std::size_t ActivationRun = 4096, KeptCheckRun = 4096;
+
+// For the checks of the step's records (BLevel::checkWalkNotes): the first of the list's first
+// `count` entries that answers another key than the one recorded for it; `count` when none does.
+std::size_t FirstStaleKey(const LayerList& list, std::size_t count, const std::vector<U64>& keys, LayerSortKey key)
+{
+    std::size_t i = 0;
+    while (i < count && list[i]->GetSortKeyBytes(U32(key)) == keys[i])
+        ++i;
+    return i;
+}
+
+BIT EventsClear(const BLevelObject& object)
+{
+    U32 any = 0;
+    for (U32 i = 0; i < BLevelObject::EventCount; ++i)
+        any |= object.GetEvent(i);
+    return any == 0;
+}
 } // namespace
 
 BIT BLevel::OrderStillKept_() const
@@ -772,6 +790,15 @@
 
 void BLevel::SortPositionLists_(ActivationStep_& step)
 {
+    // The sorts take the recorded keys for the objects' own: compared while each still stands at
+    // its entry's place.
+    if (checkWalkNotes && step.fromKept)
+        for (U32 k = 0; k < 2; ++k) {
+            const LayerList& list = k == 0 ? activeByX : activeByY;
+            const std::size_t stale = FirstStaleKey(list, step.startCount, positionKeys_[k], LayerSortKey(k));
+            if (stale < step.startCount)
+                StaleNote_("recorded position key", stale);
+        }
     for (const Sx<ILevelLayer>& layer : step.woken)
         if (BLevelObject* object = layer ? layer->AsLevelObject() : nullptr)
             object->MarkListed();
@@ -811,6 +838,14 @@
             if (awake && !(flags & EntryCleared))
                 static_cast<BLevelObject&>(*activeById_[i]).ClearEvents();
         }
+        if (checkWalkNotes) {
+            const std::size_t stale = FirstStaleKey(activeById_.Items(), step.startCount, idKeys, LayerSortKey::Id);
+            if (stale < step.startCount)
+                StaleNote_("recorded id key", stale);
+            for (std::size_t j = 0; j < step.startCount; ++j)
+                if (awakeOf[j] && !EventsClear(static_cast<const BLevelObject&>(*activeById_[j])))
+                    StaleNote_("cleared event words", j);
+        }
         step.repeats = WokenRepeat_(step);
     }
     for (; i < activeById_.size(); ++i) {
@@ -871,6 +906,11 @@
     else
         for (std::size_t j = 0; j < count; ++j)
             sorted[j] = at[idMoves[j]];
+    // What follows trusts these flags without asking the objects.
+    if (checkWalkNotes)
+        for (std::size_t j = 0; j < count; ++j)
+            if (BIT(sorted[j] != 0) != step.awake[j]->IsEnabled())
+                StaleNote_("awake flag", j);
 }
 
 void BLevel::ReleaseAsleep_(const ActivationStep_& step)
